Make a clock refill reach the preference file as a single step. Today RefillByClock writes the new brawn count to disk first and the restarted clock afterwards, as two separate file writes. If the game is killed between them, the file keeps the added brawns together with the old start time, so the next launch grants the same periods again. After a refill the file should hold either both new values or neither, with one file write instead of two. Refill amounts, the maximum rule and the immediate write of ordinary setter calls must stay as they are.

RefillByClock finishes a due refill in two steps. AddBrawnByTime(r.gain) raises the count through SetBrawns, and SetGetBrawnsTime(now.ToString()) moves the start of the clock. Each of them ends in one of the small Store functions, and StoreInt, StoreFloat and StoreString all call Prefs::Save right after changing the store. One refill that adds something is therefore two complete file writes, one after the other.

Prefs::Save itself is safe against a crash, because it writes a temporary file, flushes it and renames it, so the old or the new file survives. That guarantee covers one call only. The two values of a refill depend on each other, since the gain is computed from the old start time and is only settled once that start time has moved. Between the two saves there is a valid file on disk that contains the gain and still contains the old start.

Take a period of 300 seconds, 4 brawns in hand and a clock that started 650 seconds ago. ComputeRefill gives a gain of 2. With the present lines the first save leaves 6 brawns and the old start in the file. If the process dies there and the game runs again 700 seconds after that same start, the gain is 2 once more and the count becomes 8, although only two periods have passed. With one save for the pair, a crash before it leaves 4 and the old start, so the next launch gives 6. A crash after it leaves 6 and the new start, which is equally right.

The same gap opens without a crash. Prefs::Save returns false when the file cannot be written, and the Store functions ignore that result. If the first save succeeds and the second one fails, the disk again holds the gain beside the old start until some later save succeeds. A single save either records both values or records neither, so this case is closed too.

Swapping the two calls would be the smallest change, but it only turns the error round. A crash in the middle would then leave the new start without the gain, and the player would lose brawns that were due. Setting brawns, getBrawnsTime and the two preference keys directly in RefillByClock would give one save, but it would copy the maximum check out of AddBrawnByTime. The header promises that the gain goes through that function, so I want to keep the call.

An extra parameter on the setters is not available either, because their signatures belong to the header and other code calls them. What remains is to let the Store functions know that a group is open. I add a small scope class, StoreBatch, in the anonymous namespace. While one is alive, its Flush only notes that a save is owed, and when the outermost one closes it saves once. The three Store functions call StoreBatch::Flush where they call Prefs::Save now. Outside a batch that is the same immediate save, so ordinary setter calls keep their write-through.

RefillByClock opens the batch just before AddBrawnByTime, after the check on r.due. A tick that is not due therefore never touches it, which matters because the main menu calls this function on every frame. The batch closes when the function is left, so the file is already written by the time the caller continues. Within the batch the fields and the store's memory change at once, and only the file waits.

The refused gain needs a look as well. With a maximum of 10, 9 brawns in hand and a gain of 2, AddBrawnByTime returns without storing anything, and only the clock restarts. That is one save today and one save afterwards. Because the batch remembers whether anything was stored, a batch in which no Store function ran would write nothing. RefillByClock always stores the start time once the batch is open, so its save always happens. The open count also makes nesting harmless: an inner batch leaves the save to the outer one.

The counter is plain static state without a lock. I expect these setters to run on the game thread only, since the fields they change have no protection either. The destructor calls Prefs::Save, which reports failure through its return value and the log, so I see no exception to handle there. The comment at the top of the file describes a flush for each setter, so it has to mention the exception, and AddBrawnByTime deserves a remark that its flush may come later.

A test cannot easily stop the process between two saves, but it can pin the visible results. With the store opened on a directory, it should run a due refill, drop the memory, open the directory again and find both the raised count and the restarted clock. It should then call SetCoins and reopen once more, which shows that setters save immediately again after the batch has closed. A refill refused by the maximum should still leave the new start time in the file.

@@ -3,7 +3,9 @@
  * and then write it through with a flush, while the add, spend and next-level calls read through
  * the getter first so that they build on the stored value. The refill clock ties several parts
  * together: RefillByClock parses the start text, ComputeRefill turns the elapsed seconds into
- * whole periods, AddBrawnByTime applies the gain and SetGetBrawnsTime restarts the clock.
+ * whole periods, AddBrawnByTime applies the gain and SetGetBrawnsTime restarts the clock. These
+ * last two are the exception to the flush per setter: a StoreBatch joins them into one flush, so
+ * the file never holds the gain without the restarted clock.
  */
 #include "game/shell/brawn_manager.h"
 
@@ -17,19 +19,44 @@
 
 namespace {
 
+// Groups writes whose values belong together. While a batch is open, the Store functions below
+// change only the store's memory, and the outermost batch writes the file once when it closes.
+// Prefs::Save replaces the file as a whole, so after a crash the file holds the whole group or
+// none of it. Keep the scope short: nothing stored inside it is on disk before it ends.
+class StoreBatch {
+public:
+    StoreBatch() { ++open_; }
+    ~StoreBatch() {
+        // A batch in which nothing was stored does not touch the file.
+        if (--open_ == 0 && owed_) Flush();
+    }
+    StoreBatch(const StoreBatch&) = delete;
+    StoreBatch& operator=(const StoreBatch&) = delete;
+
+    // Saves at once, or leaves the save to the batch that is open.
+    static void Flush() {
+        owed_ = open_ > 0;
+        if (!owed_) Prefs::Save();
+    }
+
+private:
+    static inline int open_ = 0;       // batches alive, nested ones included
+    static inline bool owed_ = false;  // something was stored while a batch was open
+};
+
 void StoreInt(const std::string& key, int value) {
     Prefs::SetInt(key, value);
-    Prefs::Save();
+    StoreBatch::Flush();
 }
 
 void StoreFloat(const std::string& key, float value) {
     Prefs::SetFloat(key, value);
-    Prefs::Save();
+    StoreBatch::Flush();
 }
 
 void StoreString(const std::string& key, const std::string& value) {
     Prefs::SetString(key, value);
-    Prefs::Save();
+    StoreBatch::Flush();
 }
 
 constexpr float kMinSensitivity = 0.1f;
@@ -92,6 +119,8 @@
     int now = Brawns();
     // With a maximum of 10 and 8 in hand, a gain of 2 is added and a gain of 3 is not.
     if (now + brawnNum > BrawnsMax) return;
+    // Called from RefillByClock, this does not reach the file yet: the batch open there saves the
+    // count together with the restarted clock.
     SetBrawns(now + brawnNum);
 }
 
@@ -231,6 +260,10 @@
     }
     Refill r = ComputeRefill(elapsed, BrawnsTime);
     if (!r.due) return false;
+    // The gain is counted from the old start, so both values must reach the file together. With
+    // 4 brawns and 650 seconds gone, a file holding 6 and the old start would grant the same 2
+    // again at the next launch.
+    StoreBatch batch;
     AddBrawnByTime(r.gain);
     // Restarts at now, not at the end of the last whole period, so after 650 seconds the 50 left
     // over do not count towards the next brawn.
